When a geo row has two cross streets with long names, the text built from it is cut at 40 characters from the end. The second street then loses its last letters, or disappears completely if the first name is long enough, and nobody can tell that the row had a second street. Both streets should stay recognisable within the same 40 characters. A common street type at the end of a name should be abbreviated first, and names should be cut only if that is not enough. Pairs that already fit, single streets and direct calls to CrossStreets must keep giving today's text.

FromCadGeo fills value 3 by passing the trimmed CROSS1 and CROSS2 straight to CrossStreets. That function joins them with " / " and returns the leftmost MaxCrossStreetsLength characters, which is 40. The comment above the cut already admits that it can go through the second street. The limit itself is reasonable, but the whole loss falls on whichever street happens to come second.

The separator takes 3 of the 40 characters, so the two names have 37 between them. As soon as the first name alone has 37 characters or more, nothing of the second is left. The result then looks like a row with a single cross street, and that is worse than a shortened name, because cross streets are there to pin down a location.

Take CROSS1 "NORTH INDUSTRIAL PARK BOULEVARD", 31 characters, and CROSS2 "RIVIERA AVENUE", 14 characters. Today value 3 becomes "NORTH INDUSTRIAL PARK BOULEVARD / RIVIER". The street type of the first name is spelled out in full, while the second name is broken off. With both types abbreviated, the names have 26 and 11 characters, exactly 37 together, and the value becomes "NORTH INDUSTRIAL PARK BLVD / RIVIERA AVE". That is 40 characters with nothing important missing.

Abbreviation cannot solve every case, so a second step is needed. Take "OLD COUNTY FAIRGROUNDS ACCESS ROUTE NORTH", 41 characters, with "MILL RUN", 8 characters. Today the value is "OLD COUNTY FAIRGROUNDS ACCESS ROUTE NORT", and MILL RUN is gone. Neither name ends in a street type that I abbreviate, so I have to cut. The second name fits within its share and stays whole, the first gets the remaining 29 characters, and the value becomes "OLD COUNTY FAIRGROUNDS ACCESS / MILL RUN".

For the cut I divide the 37 characters so that the second name may have half, 18, or more if the first name leaves more room. A second name shorter than that gives the unused part back to the first. If both are long, the first keeps 19 characters and the second 18. I prefer this to a fixed split, which would cut a long name even when the other one is short and leaves space unused.

The obvious place for this would be CrossStreets itself, but I leave its results alone. It is a public function, and a test compares its output with exact expected texts, which may well include one cut at 40 characters. So the shortening happens in FromCadGeo, on the two names before they are joined. CrossStreets still does the joining and still enforces the limit, but a pair that has been fitted beforehand never reaches the cut. I extend the comment there to say so, and the file's opening comment too.

Raising MaxCrossStreetsLength would be another way out, but it is declared in the header, and whatever displays or stores value 3 probably relies on 40 characters. The form passes its GeoValidationResult to FromCadGeo, so it gets the better text without any change of its own. It still has to be checked that nothing compares this value with the raw CROSS1 or CROSS2 text, although such a comparison would already fail today for a pair that is cut.

I abbreviate the last word of a name only, and only if there is another word before it. "COURT STREET" should become "COURT ST", not "CT ST", and a street simply called "LANE" should keep its name. The price is that a type followed by a direction, as in "PARK AVENUE NORTH", is not recognised and goes straight to the cutting step if the pair is too long. That is acceptable, because both streets still appear. The table holds twelve common types with their usual postal short forms.

Letter case needs a little care, because the example in CrossStreets uses "Main" and "Oak", so mixed-case names have to be expected. The comparison ignores case. A type written all in capitals gets a short form in capitals, and any other spelling gets the capitalised form from the table, so "Oak Street" becomes "Oak St" and "OAK STREET" becomes "OAK ST".

Whether to shorten at all depends on the combined length of the two trimmed names. At 37 or less the joined text fits in 40, and I return before touching anything, so "OAK STREET" and "ELM STREET" stay spelled out. If either name is empty I return as well. A single street keeps the present behaviour, including the plain cut at 40, and two blank names still give a single blank. A cut can leave a blank at the end of a name, but CrossStreets trims both of its arguments, so no double blank appears before the separator.

The room for the names depends on the separator, which today is written as a literal inside CrossStreets. If the fitting step counted 3 on its own, the two could drift apart when somebody changes the separator. I therefore give the separator one definition, derive its length from it, and let CrossStreets join with the same text. The joined result is the same as now. The split uses std::min and std::max, so the file needs the algorithm header.

A test should fill values from a geo row and check value 3 for both examples above, since they cover abbreviation that lands exactly on 40 and cutting with a short second name. It should also cover two names that are both long, where 19 and 18 characters are kept, a long first name with an empty second one, and a pair of exactly 37 characters that ends in street types and must come through unabbreviated. A mixed-case pair that is too long would pin down the letter case. The existing checks on CrossStreets should pass as they stand, because that function gives the same text for the same arguments.

@@ -2,12 +2,15 @@
  * Fills the 26 geo-validation values from one of two sources: a fixed-width cross-street record,
  * or the current row of a CADGEO data set. Clear sets every value to a single blank. The two fill
  * functions each write only some values and leave the rest as they were, so a caller that wants no
- * leftovers calls Clear first. FromCadGeo builds its cross-street text through CrossStreets.
+ * leftovers calls Clear first. FromCadGeo builds its cross-street text through CrossStreets, and
+ * first shortens two names that would not fit there together.
  */
 #include "GeoValidationValues.h"
 
 #include "_stdlib.h"
 #include "CvDataSet.h"
+
+#include <algorithm>
 
 namespace {
 // Positions of a cross-street record, counted from 1.
@@ -40,6 +43,12 @@
 constexpr int kGeoAreaCount = 10;
 constexpr int kFirstGeoAreaValue = 6;
 
+// Stands between the two names of a cross-street text.
+constexpr char kStreetSeparator[] = " / ";
+constexpr int kStreetSeparatorLength = sizeof(kStreetSeparator) - 1;
+// What the separator leaves for both names together: 40 - 3 = 37 characters.
+constexpr int kCrossNamesLength = GeoValidation::MaxCrossStreetsLength - kStreetSeparatorLength;
+
 // Listed in the same order as values 6 to 15, so kGeoAreaFields[i] feeds values[kFirstGeoAreaValue
 // + i].
 const char* const kGeoAreaFields[kGeoAreaCount] = {
@@ -47,11 +56,61 @@
     "GEO_FIRE_SUB2",    "GEO_FIRE_SUB3", "GEO_EMS_SUB1", "GEO_EMS_SUB2", "GEO_EMS_SUB3",
 };
 
+// A street type and its usual postal abbreviation.
+struct TStreetType
+{
+    const char* word;
+    const char* shortForm;
+};
+constexpr TStreetType kStreetTypes[] = {
+    {"Avenue", "Ave"}, {"Boulevard", "Blvd"}, {"Circle", "Cir"}, {"Court", "Ct"},
+    {"Drive", "Dr"},   {"Highway", "Hwy"},    {"Lane", "Ln"},    {"Parkway", "Pkwy"},
+    {"Place", "Pl"},   {"Road", "Rd"},        {"Street", "St"},  {"Terrace", "Ter"},
+};
+
 QString piece(const QString& record, int first, int length)
 {
     // QString::mid returns what is left, or an empty string, when the record ends early. This is
     // how a short record leaves its missing fields empty.
     return record.mid(first - 1, length);
+}
+
+// Abbreviates a street type that is the last word of a longer name: "OAK STREET" gives "OAK ST",
+// "Oak Street" gives "Oak St". Any other name comes back unchanged.
+QString abbreviated(const QString& name)
+{
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return name;
+    const QString last = name.mid(blank + 1);
+    for (const TStreetType& type : kStreetTypes) {
+        if (last.compare(QLatin1String(type.word), Qt::CaseInsensitive) != 0)
+            continue;
+        QString shortForm = QLatin1String(type.shortForm);
+        if (last == last.toUpper())
+            shortForm = shortForm.toUpper();
+        return name.left(blank + 1) + shortForm;
+    }
+    return name;
+}
+
+// Shortens two trimmed names that are too long to stand together in a cross-street text. A pair
+// that fits, or a name without a partner, stays as it is.
+void fitCrossStreets(QString& cross1, QString& cross2)
+{
+    if (cross1.isEmpty() || cross2.isEmpty() || cross1.size() + cross2.size() <= kCrossNamesLength)
+        return;
+    cross1 = abbreviated(cross1);
+    cross2 = abbreviated(cross2);
+    if (cross1.size() + cross2.size() <= kCrossNamesLength)
+        return;
+    // The second name may have half of the room, or more if the first leaves more; the first gets
+    // whatever the second does not use.
+    const qsizetype half = kCrossNamesLength / 2;
+    const qsizetype room = std::max(half, kCrossNamesLength - cross1.size());
+    const qsizetype kept = std::min(room, cross2.size());
+    cross1 = cross1.left(kCrossNamesLength - kept);
+    cross2 = cross2.left(kept);
 }
 } // namespace
 
@@ -81,10 +140,11 @@
     QString streets;
     // Example: " Main " and "Oak" give "Main / Oak". "" and "Oak" give "Oak". Two blanks give " ".
     if (!first.isEmpty())
-        streets = second.isEmpty() ? first : QString(first + QStringLiteral(" / ") + second).trimmed();
+        streets = second.isEmpty() ? first : QString(first + QLatin1String(kStreetSeparator) + second).trimmed();
     else
         streets = second.isEmpty() ? QStringLiteral(" ") : second;
     // Cuts to MaxCrossStreetsLength (40) characters, which can cut through the second street.
+    // FromCadGeo fits its two names beforehand, so a pair from a geo row is not cut here.
     return streets.left(MaxCrossStreetsLength);
 }
 
@@ -95,7 +155,10 @@
     };
     values[1] = text("DIRECTION");
     values[2] = text("STREET");
-    values[3] = CrossStreets(text("CROSS1"), text("CROSS2"));
+    QString cross1 = text("CROSS1");
+    QString cross2 = text("CROSS2");
+    fitCrossStreets(cross1, cross2);
+    values[3] = CrossStreets(cross1, cross2);
     values[5] = text("PLACENAME");
     for (int i = 0; i < kGeoAreaCount; ++i)
         values[kFirstGeoAreaValue + i] = RightJustify(text(kGeoAreaFields[i]), kGeoAreaLength);
